The single-axis move tweens, AnchorMoveX, AnchorMoveY, LocalMoveX and LocalMoveY, each spell out by hand how to write one coordinate while keeping the other as it currently stands. The same rule therefore exists four times, with x and y swapped by eye, and a slip in one copy would still compile and quietly move the wrong axis. Please have that rule stated once, and have every tween on an object's transform say only which value it drives. Callers must see no difference: same functions, same values written, same behaviour when the target is destroyed.

Every tween on a GameObject here goes through OnTransform, which takes an end value, a duration and two lambdas, get and set. It wraps them so that the handle is resolved on each call. That part is sound. The weak point is what the callers have to supply, because each public function writes its own pair of lambdas, and for the single-axis moves the pair contains real logic and not just a forwarded call.

The logic in question is a read-modify-write. AnchoredPosition and the local position accessor are both set as a whole Vector2, so a tween on x has to fetch the current y and pass it back, and a tween on y has to do the reverse. The present code says this in AnchorMoveX, AnchorMoveY, LocalMoveX and LocalMoveY, each time with its own braces and its own choice of x and y. The explaining comments are partly repeated too, and LocalMoveY carries none.

The danger is that both coordinates are float. If someone writes {y, x} where {x, y} is meant, or reads back the wrong member, the compiler accepts it, and the tween moves the object along the wrong axis. Four copies mean four chances for that, and any further single-axis tween would add another. I do not find such a slip in the four functions today, so this is a matter of structure and not a correction of a wrong result.

The transform values themselves are repeated as well. The expression that reads the anchored position stands in the getter of three functions and again in two setters, and GetLocalPositionAccess is spelled out in the same pattern for the local moves. What differs between the functions is which value is tweened and, for four of them, which axis of it. I want the public functions to state exactly that and no more.

So I describe each tweenable value as a small stateless type with a Value alias, a static Read and a static Write. There are four: the anchored position, the local position, the local scale and the z rotation. OnTransform then takes such a type as its template parameter, derives the value type from it, and calls Read and Write where it called get and set before.

The single-axis case becomes an adapter, AxisOf, over any Vector2 property. It takes the property and a pointer to a float member of Vector2. Its Read returns that member of the whole value. Its Write reads the whole value, replaces the one member and writes the whole value back. The untouched coordinate is never named, so it cannot be confused with the tweened one, and the rule has one home for its comment.

I considered a smaller step, a second helper next to OnTransform that takes the axis and two lambdas for the whole vector. It would remove the swapped braces, but AnchorMove, AnchorMoveX and AnchorMoveY would still each pass the same two lambdas, and the same would hold for the local moves. Naming the property once gets rid of both kinds of repetition, and the adapter then composes with it without any further helper.

The member pointer is a template argument and not a run-time one on purpose. The getter and setter end up in std::function objects, and today the lambdas capture the handle plus captureless lambdas. With everything else in the type, they capture only the handle. A member pointer held as data would make the captures larger for no benefit, since the axis is always known when the public function is written.

As an example, take an object whose anchored position is (30, 40) and an AnchorMoveX step that writes 55. The present setter builds {55, 40} from the tweened x and the y it reads back, and passes that to SetAnchoredPosition. With the adapter, Write reads (30, 40), sets its x member to 55 and passes (55, 40) to the same setter. The y value is copied and not computed, so no rounding can creep in.

The important property is that the other coordinate is read at each write and not when the tween begins. Suppose an AnchorMoveY has brought the same object to (30, 70) before the x tween writes 55. Today the result is (55, 70), and it has to stay that way, because otherwise two tweens on one object would undo each other. The adapter keeps this, since Read sits inside Write and nothing is remembered between calls.

The local moves have one more timing rule. The accessor is fetched inside the lambdas, on each read and write, so a pair that is installed after the tween is made still takes effect. I keep the call to GetLocalPositionAccess inside both Read and Write of the local position property, and the comment about it moves there. A single-axis write therefore fetches the accessor once to read and once to set, exactly as LocalMoveX and LocalMoveY do now.

A destroyed target must behave as before too. OnTransform still resolves the handle in both lambdas. When Get returns null, the getter yields a value-initialised Value, which is 0 for a single axis or the rotation and (0, 0) for a whole vector, and the setter does nothing. The adapter never sees a null object, because it only receives a reference after that check. The binding through SetTarget also stays in the one place where it is today.

Nothing changes for callers, because the public signatures stay as they are and each still converts its arguments before OnTransform is reached. For instance, the scratch screen calls LocalMoveY with an integer 100, the main page banner slides with AnchorMoveX, and the reward code awaits LocalMove. All of these compile as before and get the same Tween back. The comment above AnchorMove about writing both axes remains correct, as does the one about Rotate not wrapping, since its property passes the plain angle through.

Existing tween tests should hold without alteration. If I pin anything down further, it is the axis rule: run AnchorMoveX and AnchorMoveY together on one object and check that both end values are reached, then do the same for the local pair with a custom accessor installed after the tweens are made. A change of y from outside during an AnchorMoveX should also survive the next step. Those checks pass with the present lines as well, which is the point, since they guard the behaviour that this restructuring must preserve.

@@ -28,19 +28,61 @@
     return Tween(handle);
 }
 
-// A tween on one value of the target's RectTransform; reads and writes go through the handle.
-template <typename V, typename Get, typename Set>
-Tween OnTransform(Handle<GameObject> target, V end, double duration, Get get, Set set) {
+// The values of an object that a tween can drive. Each names its type and reads or writes the whole
+// value; none holds state, so the getter and setter of a tween need to capture only the handle.
+struct AnchoredPositionProperty {
+    using Value = Vector2;
+    static Value Read(GameObject& object) { return object.Transform().AnchoredPosition(); }
+    static void Write(GameObject& object, Value value) { object.Transform().SetAnchoredPosition(value); }
+};
+
+// The accessor is fetched on each read and write and not once when the tween is made.
+struct LocalPositionProperty {
+    using Value = Vector2;
+    static Value Read(GameObject& object) { return GetLocalPositionAccess().get(object); }
+    static void Write(GameObject& object, Value value) { GetLocalPositionAccess().set(object, value); }
+};
+
+struct LocalScaleProperty {
+    using Value = Vector2;
+    static Value Read(GameObject& object) { return object.Transform().LocalScale(); }
+    static void Write(GameObject& object, Value value) { object.Transform().SetLocalScale(value); }
+};
+
+struct LocalRotationZProperty {
+    using Value = float;
+    static Value Read(GameObject& object) { return object.Transform().LocalRotationZ(); }
+    static void Write(GameObject& object, Value value) { object.Transform().SetLocalRotationZ(value); }
+};
+
+// One axis of a Vector2 property. The properties are only set as a whole, so the other axis is read
+// back at each write, as it stands then and not as it was when the tween began. Tweens on x and y of
+// the same object can thus run at the same time without either undoing the other.
+template <typename Property, float Vector2::*Axis>
+struct AxisOf {
+    using Value = float;
+    static Value Read(GameObject& object) { return Property::Read(object).*Axis; }
+    static void Write(GameObject& object, Value value) {
+        Vector2 whole = Property::Read(object);
+        whole.*Axis = value;
+        Property::Write(object, whole);
+    }
+};
+
+// A tween on one property of the target; reads and writes go through the handle.
+template <typename Property>
+Tween OnTransform(Handle<GameObject> target, typename Property::Value end, double duration) {
+    using V = typename Property::Value;
     // The lambdas hold the handle and resolve it on each call, since the object may be destroyed
     // while the tween still exists. A dead target then reads as a zero value and writes to it are
     // dropped.
     return Start<V>(
-               [target, get] {
+               [target] {
                    auto* object = target.Get();
-                   return object ? get(*object) : V{};
+                   return object ? Property::Read(*object) : V{};
                },
-               [target, set](V value) {
-                   if (auto* object = target.Get()) set(*object, value);
+               [target](V value) {
+                   if (auto* object = target.Get()) Property::Write(*object, value);
                },
                end, duration)
         .SetTarget(target);
@@ -61,69 +103,37 @@
 // Writes both axes on each step, so it overrides an AnchorMoveX or AnchorMoveY running on the same
 // object whenever it is the later one to write.
 Tween Tweens::AnchorMove(Handle<GameObject> target, Vector2 end, double duration) {
-    return OnTransform<Vector2>(
-        target, end, duration, [](GameObject& o) { return o.Transform().AnchoredPosition(); },
-        [](GameObject& o, Vector2 v) { o.Transform().SetAnchoredPosition(v); });
+    return OnTransform<AnchoredPositionProperty>(target, end, duration);
 }
 
 Tween Tweens::AnchorMoveX(Handle<GameObject> target, float end, double duration) {
-    return OnTransform<float>(
-        target, end, duration, [](GameObject& o) { return o.Transform().AnchoredPosition().x; },
-        [](GameObject& o, float x) {
-            // Only x is tweened; y is read back at each write, so an AnchorMoveY on the same
-            // object can run at the same time without either undoing the other.
-            o.Transform().SetAnchoredPosition({x, o.Transform().AnchoredPosition().y});
-        });
+    return OnTransform<AxisOf<AnchoredPositionProperty, &Vector2::x>>(target, end, duration);
 }
 
 Tween Tweens::AnchorMoveY(Handle<GameObject> target, float end, double duration) {
-    return OnTransform<float>(
-        target, end, duration, [](GameObject& o) { return o.Transform().AnchoredPosition().y; },
-        [](GameObject& o, float y) {
-            // The mirror case: x is taken from the object as it stands now, not from when the
-            // tween began.
-            o.Transform().SetAnchoredPosition({o.Transform().AnchoredPosition().x, y});
-        });
+    return OnTransform<AxisOf<AnchoredPositionProperty, &Vector2::y>>(target, end, duration);
 }
 
 Tween Tweens::LocalMove(Handle<GameObject> target, Vector2 end, double duration) {
-    // The accessor is fetched inside the lambdas, so on each read and write and not once when the
-    // tween is made.
-    return OnTransform<Vector2>(
-        target, end, duration, [](GameObject& o) { return GetLocalPositionAccess().get(o); },
-        [](GameObject& o, Vector2 v) { GetLocalPositionAccess().set(o, v); });
+    return OnTransform<LocalPositionProperty>(target, end, duration);
 }
 
 Tween Tweens::LocalMoveX(Handle<GameObject> target, float end, double duration) {
-    return OnTransform<float>(
-        target, end, duration, [](GameObject& o) { return GetLocalPositionAccess().get(o).x; },
-        [](GameObject& o, float x) {
-            // The current y is passed back along with the new x, because the accessor sets the
-            // whole position.
-            GetLocalPositionAccess().set(o, {x, GetLocalPositionAccess().get(o).y});
-        });
+    return OnTransform<AxisOf<LocalPositionProperty, &Vector2::x>>(target, end, duration);
 }
 
 Tween Tweens::LocalMoveY(Handle<GameObject> target, float end, double duration) {
-    return OnTransform<float>(
-        target, end, duration, [](GameObject& o) { return GetLocalPositionAccess().get(o).y; },
-        [](GameObject& o, float y) {
-            GetLocalPositionAccess().set(o, {GetLocalPositionAccess().get(o).x, y});
-        });
+    return OnTransform<AxisOf<LocalPositionProperty, &Vector2::y>>(target, end, duration);
 }
 
 Tween Tweens::Scale(Handle<GameObject> target, Vector2 end, double duration) {
-    return OnTransform<Vector2>(
-        target, end, duration, [](GameObject& o) { return o.Transform().LocalScale(); },
-        [](GameObject& o, Vector2 v) { o.Transform().SetLocalScale(v); });
+    return OnTransform<LocalScaleProperty>(target, end, duration);
 }
 
 // The angle is interpolated without wrapping, so it does not seek the shorter way: from a reading
 // of 350 to an end of 10 it turns back through 340 degrees.
 Tween Tweens::Rotate(Handle<GameObject> target, float endDegrees, double duration) {
-    return OnTransform<float>(
-        target, endDegrees, duration, [](GameObject& o) { return o.Transform().LocalRotationZ(); },
-        [](GameObject& o, float z) { o.Transform().SetLocalRotationZ(z); });
+    return OnTransform<LocalRotationZProperty>(target, endDegrees, duration);
 }
 
 // The sequence is registered while still empty, with a duration of 0. If nothing has been added by
